repeatVideoSamplesPerFrame is meant to leave a video track with one sample per frame, laid on the frame grid. When the track already has the right number of pictures and a matching last duration, it returns true without touching the file, even if earlier pictures last a tick too long or too short. Such tracks should get even durations too, while tracks that are already even should stay untouched.

repeatVideoSamplesPerFrame builds frames, the list of samples the track ought to have. Each entry is a copy whose duration is set to unit, the number of ticks per frame, and the last entry then gets end - beforeLast. Before it rebuilds any table, it decides whether the track is already in that form. That test compares only the two sizes and the two last durations. If both match, it takes the continue marked "already one picture per frame", and the durations of the earlier samples are never examined.

That shortcut fails when two deviations cancel out. Take a timescale of 600 at 25 frames per second, so unit is 24, and four pictures lasting 24, 23, 25 and 24 ticks. The placement before this point probably rounds picture ends to the nearest frame, so each picture gets one frame. frames then holds four entries of 24, and the last is 96 - 72 = 24. The sizes agree and the last durations agree, so the present test skips the track, and the file keeps 23 and 25 although the call succeeds. With durations 24, 23 and 24, by contrast, the last frame becomes 71 - 48 = 23, which differs from 24, so that track is already rewritten today. Whether an uneven picture is corrected therefore depends on whether a later one happens to make up for it.

I want the test to compare the complete list of durations. With equal sizes, each picture presumably has exactly one frame, since each gets at least one, so duration is the only field in which a copy can differ from its sample. Comparing durations pairwise therefore answers the question fully. I could instead check that every sample lasts unit, but the last one may legitimately keep a remainder, and that rule is already expressed in how frames is filled. Comparing against frames avoids stating it a second time. The four-iterator form of std::equal also returns false for lists of different length, so the size check needs no separate condition. A small function, sameDurations, keeps the condition in the loop readable.

The visible consequence is that a file with such a track now goes on to the rebuilding of its tables, where it used to be skipped. For the first example the new durations are four times 24, and their sum is still 96, so the track's length does not move. The remux calls this on a copy of the take for its MOV output, so the additional rewrite lands on that copy. Tracks of 24, 24, 24 or of 24, 24, 23 still match frames in every position and are still skipped.

A test should pin down the cancelling case: 24, 23, 25, 24 has to read back through readTracks as four samples of 24, with each picture's size and bytes unchanged. A second case should use an even track with a shorter last picture and check that the file stays identical byte for byte, so that the stricter comparison does not cause needless rewrites.

@@ -393,6 +393,15 @@
         return false;
     }
     return true;
+}
+
+/** Whether both lists hold the same number of samples and each sample lasts as long as its
+    counterpart in the other list. */
+bool sameDurations (const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    // Given both ends, std::equal also turns down lists of different length.
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const Sample& x, const Sample& y) { return x.duration == y.duration; });
 }
 
 std::vector<uint8_t> fullBoxHead()
@@ -536,7 +545,11 @@
                 frames.push_back (copy);
             }
         frames.back().duration = (uint32_t) (end - beforeLast);
-        if (frames.size() == track.samples.size() && frames.back().duration == track.samples.back().duration)
+        // Every duration counts here, not just the last: with a unit of 24, the durations 24, 23,
+        // 25, 24 have the right number of pictures and the right last one, yet the third picture
+        // starts a tick before its frame. When the lists are equally long, each picture has one
+        // frame, and the duration is all that a frame can differ in from its picture.
+        if (sameDurations (frames, track.samples))
             continue; // already one picture per frame
 
         std::vector<uint8_t> stts = fullBoxHead(), stsz = fullBoxHead(), stsc = fullBoxHead(), chunks = fullBoxHead(),
